An administrator can put default altitude and pressure formulas in the machine-wide options, but not the two user calculations. Formula_User1, Formula_User1t, Formula_User2 and Formula_User2t are ignored there, so each user has to type a site's shared calculations by hand.

Please make LoadSettings take a user calculation from the machine-wide options when the user has stored neither its formula nor its title. This should also work when the user's key cannot be opened. A formula and title must never be mixed from the two places, and a calculation the user saved as empty must stay empty. Value names and saving stay as they are.

LoadSettings opens the machine hive only long enough to read the default altitude and pressure formulas. The four texts of the user calculations are read from the user key alone, at the end of the function, each with the member's current value as the fallback. If an administrator stores Formula_User1 under the machine key, nothing ever looks at it. For a document whose members are still empty, a user who has saved no calculation gets an empty one.

The obvious approach is to copy what the two default formulas do: read the four values from the machine key first, then let the user key override each one. That works for the default formulas because they are independent values. It is wrong here because a calculation consists of a formula and the title that describes it. If the user key holds only one of the two, overriding value by value would put the user's title on the machine's formula, or the reverse.

A half-stored calculation is a real possibility. SaveUserCalculation writes the title even when the formula write failed, so a user key can end up with a new title and no formula. The measurement tool's code also discards the function's result, so the user is probably not told. The source therefore has to be chosen once per calculation: the user key if it holds text under either name, otherwise the machine key. Both texts are then read from that one key.

ReadRegString cannot make that choice, because it returns the default for a missing value and gives no sign that it did so. Comparing its result with an empty string would be worse, since a user who saves an empty calculation has made a decision that must override the machine's values. I ask the key directly through QueryValue and check that the variant holds a std::string. Empty text counts as stored. A value of another type counts as missing, which matches how ReadRegString treats it.

The actual reads still go through ReadRegString with the member as the fallback. When the user key holds either text, the result is exactly what LoadSettings produces today, including a missing half leaving its member alone. When neither hive has anything, the members also stay as they were. ReadRegString accepts a null key and returns the default, so a machine key that cannot be opened needs no branch of its own. Only the presence check needs a null test, because it calls a method on the key.

Two things in LoadSettings have to move. The machine key currently lives only inside the if statement that opens it, so it has to become a local variable that is still open when the user key is available. The calculations also have to be read before the early return for a missing user key. Otherwise a user whose key cannot be opened would get the machine's default formulas but not its calculations. The comment at that return, which says the options keep what the machine hive or the constructor gave them, stays correct.

Take a machine key with Formula_User1 set to "X*2" and Formula_User1t set to "Double", a user key with neither value, and a document whose members are empty. Under the present lines both m_strUserFormula1 and m_strUserTitle1 stay empty. With the new lines they become "X*2" and "Double". If the user key holds both names as empty text, both members are empty before and after the change, because the stored empty texts select the user key.

Now take the same machine key and a user key that holds only the title "Mine". Today the formula stays empty and the title becomes "Mine", and the new lines give the same result. Value-by-value overriding would have produced "X*2" under the title "Mine", which is a calculation that nobody defined. An empty formula is at least visibly incomplete, and the user can enter it again.

The value names are now needed for the presence check, the reads and the writes. Keeping four separate constants would mean repeating the index == 1 selection in the new code as well. I pair each formula name with its title name in a small table, and SaveUserCalculation picks its entry with index - 1. That is safe there only because any index other than 1 or 2 is rejected before the key is opened, and LoadSettings passes the literals 1 and 2. The stored names are character for character the same, so existing user settings still load. Saving still attempts both writes and still succeeds only when both do.

Tests should cover a machine-only calculation, with and without an available user key, and a user calculation that replaces the machine's. They should also pin down the two cases a later simplification would most easily break: a user key with only one of the two texts, and one with both stored empty. Another useful case stores calculation 1 for the user and calculation 2 for the machine, since the choice is made separately for each. One visible effect remains: if a machine key already holds these names, its values start to apply to users who have not saved their own.

@@ -1,12 +1,16 @@
 /*
  * Loads and stores the document's options in the registry store. LoadSettings reads the two
  * default formulas from the machine hive first, then lets the user hive override them along with
- * the other options. SaveSettings and SaveUserCalculation write to the user hive only. Every read
- * passes the member's current value as the fallback, so a value that is missing leaves the member
- * as it was.
+ * the other options. Each user calculation comes whole from one hive: the user's when it holds the
+ * formula or the title, else the machine's. SaveSettings and SaveUserCalculation write to the user
+ * hive only. Every read passes the member's current value as the fallback, so a value that is
+ * missing leaves the member as it was.
  */
 #include "framework/Registry.h"
 #include "shell/MainDoc.h"
+
+#include <string>
+#include <variant>
 
 namespace {
 constexpr const char* kFormulaAltitude = "Formula_Altitude";
@@ -16,22 +20,52 @@
 constexpr const char* kCommPortSetup = "CommPortSetup";
 constexpr const char* kCommPortName = "CommPortName";
 constexpr const char* kAnsiCodePage = "AnsiCodePage";
-constexpr const char* kUser1 = "Formula_User1";
-constexpr const char* kUser1Title = "Formula_User1t";
-constexpr const char* kUser2 = "Formula_User2";
-constexpr const char* kUser2Title = "Formula_User2t";
+
+// The value names of one user calculation; calculation index is entry index - 1.
+struct UserCalculationNames {
+    const char* formula;
+    const char* title;
+};
+constexpr UserCalculationNames kUserCalculations[] = {
+    {"Formula_User1", "Formula_User1t"},
+    {"Formula_User2", "Formula_User2t"},
+};
+
+// Whether key holds a text under name; an empty text counts, a value of another type does not.
+bool HasRegString(const RegistryKey* key, const char* name) {
+    if (!key)
+        return false;
+    const auto value = key->QueryValue(name);
+    return value && std::holds_alternative<std::string>(*value);
+}
+
+// Reads user calculation index (1 or 2). Both texts come from the same key, so that a title never
+// describes the other hive's formula. Either key may be null.
+void ReadUserCalculation(const RegistryKey* user, const RegistryKey* machine, int index,
+                         std::string& formula, std::string& title) {
+    const UserCalculationNames& names = kUserCalculations[index - 1];
+    const bool stored = HasRegString(user, names.formula) || HasRegString(user, names.title);
+    const RegistryKey* key = stored ? user : machine;
+    formula = ReadRegString(key, names.formula, formula);
+    title = ReadRegString(key, names.title, title);
+}
 } // namespace
 
 void CMainDoc::LoadSettings(RegistryStore& store) {
     // The machine hive is read first so that formulas stored for the user replace it. A missing
     // machine key is simply passed over and does not stop the user read.
-    if (auto machine = OpenRegKeyPath(kOptionsKeyPath, store, RegRoot::LocalMachine)) {
+    // The key stays open for the user calculations, which choose between the two hives.
+    auto machine = OpenRegKeyPath(kOptionsKeyPath, store, RegRoot::LocalMachine);
+    if (machine) {
         m_strDefaultAltitudeFormula =
             ReadRegString(machine.get(), kFormulaAltitude, m_strDefaultAltitudeFormula);
         m_strDefaultPressureFormula =
             ReadRegString(machine.get(), kFormulaPressure, m_strDefaultPressureFormula);
     }
     auto user = OpenRegKeyPath(kOptionsKeyPath, store, RegRoot::CurrentUser);
+    // Read ahead of the return below: the machine's calculations also apply without a user key.
+    ReadUserCalculation(user.get(), machine.get(), 1, m_strUserFormula1, m_strUserTitle1);
+    ReadUserCalculation(user.get(), machine.get(), 2, m_strUserFormula2, m_strUserTitle2);
     // Without a user key the options keep what the machine hive or the constructor gave them.
     if (!user)
         return;
@@ -51,10 +85,6 @@
         m_portSetup = setup;
     m_strPortName = ReadRegString(key, kCommPortName, m_strPortName);
     m_strAnsiCodePage = ReadRegString(key, kAnsiCodePage, m_strAnsiCodePage);
-    m_strUserFormula1 = ReadRegString(key, kUser1, m_strUserFormula1);
-    m_strUserTitle1 = ReadRegString(key, kUser1Title, m_strUserTitle1);
-    m_strUserFormula2 = ReadRegString(key, kUser2, m_strUserFormula2);
-    m_strUserTitle2 = ReadRegString(key, kUser2Title, m_strUserTitle2);
 }
 
 bool CMainDoc::SaveSettings(RegistryStore& store) const {
@@ -84,10 +114,11 @@
     auto user = OpenRegKeyPath(kOptionsKeyPath, store, RegRoot::CurrentUser);
     if (!user)
         return false;
-    const bool ok = WriteRegString(user.get(), index == 1 ? kUser1 : kUser2, GetUserFormula(index));
+    const UserCalculationNames& names = kUserCalculations[index - 1];
+    // Empty texts are written too: they keep the machine's calculation from replacing one that the
+    // user cleared.
+    const bool ok = WriteRegString(user.get(), names.formula, GetUserFormula(index));
     // The title is written even when the formula write failed, and the result is true only when
     // both succeed.
-    return WriteRegString(user.get(), index == 1 ? kUser1Title : kUser2Title,
-                          GetUserTitle(index)) &&
-           ok;
+    return WriteRegString(user.get(), names.title, GetUserTitle(index)) && ok;
 }
